The tests for refused backup-host commands check only that the exit status is 2. A host that stores or overwrites a profile and then reports wrong usage would still pass. The tests should also confirm that the stored profiles are unchanged after each refused command they run, including a refused create for an existing id.

The comment above the loop over `bad` says that usage errors leave the library alone, but the loop checks only that `run(bad, out)` returns 2. The cloud test has the same gap: it runs `create q` with just `--account` or just `--authorization-file`, expects 2 both times, and ends. Exit status 2 shows that the command was refused, not that the refusal came before anything was stored.

The `list` command is the simplest way to see the stored state, because profiles persist between host runs. I prefer it to searching the refused command's own output, which depends on what the usage text happens to say and would miss a silent write. In the first test, `list` goes inside the loop, so a failure names the `bad` command that caused it. The expected text there is exact, with p2 as the single entry. In the cloud test, `RunHost` returns the host's log lines along with the result, so I search for the JSON line instead of comparing the whole output.

The id q can only reveal an added profile. A replaced one needs an id that already exists, so I also try `cloud`, with each of the two options alone. Suppose the host stored q and then exited with 2 for `create q --json '{}' --account alice`. The present check passes, whereas the new one fails because `[{"cloud":"Docs"}]` is no longer the whole list. If `create cloud --json '{}' --account alice` replaced the profile in the same way, the name Docs would probably be lost and the same search would fail. A host that refuses cleanly passes in both cases.

The limit is that `list` prints ids and names, so a change to another field of a profile would go unnoticed. It also says nothing about the performance model, so `performance-model x` is still judged mainly by its exit status. The cost is one extra short host run per refused command, which I accept for a failure that points at the exact command.

@@ -159,6 +159,9 @@
     // Usage errors leave the library alone.
     for (const char* bad : {"create p1", "show", "frobnicate", "performance-model x", "start p1 --wait -1"}) {
         EXPECT_EQ(run(bad, out), 2) << bad;
+        // p1 is deleted by now, so a "create p1" that stored something would show up here.
+        EXPECT_EQ(run("list", out), 0) << bad;
+        EXPECT_EQ(out, "ListBackupProfiles: 0\n[{\"p2\":\"Caf\xC3\xA9\"}]\n") << bad;
     }
 }
 
@@ -273,10 +276,17 @@
     secrets.push_back("refresh-d2c8f1");
     for (const std::string& secret : secrets) EXPECT_EQ(out.find(secret), std::string::npos) << secret;
 
-    // The two go together.
-    std::string usage;
-    EXPECT_EQ(RunHost(config + "create q --json '{}' --account alice", root.path(), usage, env), 2);
-    EXPECT_EQ(RunHost(config + "create q --json '{}' --authorization-file '" + root / "token" + "'", root.path(),
-                      usage, env),
-              2);
-}
+    // The two go together. A create with just one of them is refused, and it neither adds a profile
+    // (q) nor replaces the one already stored under its id (cloud).
+    const std::string tokenOnly = "--authorization-file '" + root / "token" + "'";
+    for (const std::string& id : {std::string("q"), std::string("cloud")}) {
+        for (const std::string& option : {std::string("--account alice"), tokenOnly}) {
+            std::string usage;
+            EXPECT_EQ(RunHost(config + "create " + id + " --json '{}' " + option, root.path(), usage, env), 2)
+                << id << " " << option;
+            std::string listed;
+            EXPECT_EQ(RunHost(config + "list", root.path(), listed, env), 0) << listed;
+            EXPECT_NE(listed.find("[{\"cloud\":\"Docs\"}]\n"), std::string::npos) << id << " " << option << "\n" << listed;
+        }
+    }
+}
